The crash-safe rewrite tests never exercise the check step that os_file_rewrite_safe_checked runs before the rename. Cover a check that refuses the new file and one that accepts it, so a regression cannot install refused content or leave a stray file behind.

os_file_rewrite_safe_checked takes a callback that may read the new file back before it takes the old name. Its contract is that an answer of 0 lets the rename go on, and that any other answer removes the new file, returns OS_REWRITE_CHECK and leaves path untouched. The tests here have kOld and kNew as the two contents to tell apart, but no callback to hand to that function, so this contract is not pinned. If the rewrite ignored the callback's answer, refused content would replace a configuration file and these tests would still pass.

A callback that always answers -1 would be the shortest way to provoke a refusal. I prefer one that reads the file through the descriptor it receives and compares the bytes with a string passed as arg. It then also shows that the descriptor is readable, that length is right and that arg arrives. I use pread at offset 0, because the descriptor's position after the write is not something the contract promises. A short read counts as a refusal, so it cannot pass for a match.

The test runs the same rewrite twice on one file. First the callback expects kOld while the new file holds kNew, so it answers -1. The call must return OS_REWRITE_CHECK, zq.ini must still read "KEY = 1" and "OTHER = old", and the folder must hold just zq.ini. Then the expected text becomes kNew, the callback answers 0, the call returns 0 and the file reads kNew. The second half matters because a check step that refused everything would satisfy the first half alone.

The expected text has to be a local, non-const string, since arg is a plain void pointer and kNew is const. No seam is needed, because the refusal comes from the callback and not from a failing system call. The library itself stays as it is, since its declared contract already promises both outcomes.

@@ -38,6 +38,15 @@
 
 const std::string kOld = "KEY = 1\nOTHER = old\n";
 const std::string kNew = "KEY = 2\nOTHER = the new and longer text\nTHIRD = 3\n";
+
+/* A check step that refuses the new file unless it reads back as the
+   std::string at arg. */
+int32_t holds_text(int fd, size_t length, void* arg)
+{
+    std::string got(length, '\0');
+    const ssize_t r = pread(fd, got.data(), length, 0);
+    return r == static_cast<ssize_t>(length) && got == *static_cast<std::string*>(arg) ? 0 : -1;
+}
 
 /* Writes of at most `piece` bytes each; the write that would pass byte
    `stop` of the new file fails with ENOSPC (stop < 0: none fails). */
@@ -152,6 +161,21 @@
     }
 }
 
+TEST(RewriteTest, TheCheckStepDecidesWhetherTheNewFileTakesTheName)
+{
+    TempDir dir;
+    const std::string path = dir.write("zq.ini", kOld);
+    std::string want = kOld;  // not what the new file holds: refused
+    EXPECT_EQ(os_file_rewrite_safe_checked(path.c_str(), kNew.data(), kNew.size(), 0600,
+                                           holds_text, &want), OS_REWRITE_CHECK);
+    EXPECT_EQ(read_file(path), kOld);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"zq.ini"});
+    want = kNew;
+    EXPECT_EQ(os_file_rewrite_safe_checked(path.c_str(), kNew.data(), kNew.size(), 0600,
+                                           holds_text, &want), 0);
+    EXPECT_EQ(read_file(path), kNew);
+}
+
 TEST(RewriteTest, TheNewFileKeepsTheOwnerOfTheOld)
 {
     if (geteuid() != 0)
